When the discovery lab fails, it often does not say why. A command that runs out of time comes back with status -1 and no word about the timeout. A failed snmpd start does not tell a crashed agent from a silent one. The hub namespace, its bridge, the deletion of namespaces and the removal of stale ones can fail without a trace, and a failed host namespace loses the reason that ip gave. Each of these cases should state its cause, on standard error where no error text is returned. A successful removal of a stale namespace should be mentioned there too.

The lab is test infrastructure, so its failures are usually read afterwards in the output of a test run, often by someone who cannot reproduce them at once. In that situation the message is the only evidence. Several paths here either drop the evidence or never produce it. I want to fix those paths without changing what the lab does when things go well.

The first gap is in Run. It copies the status, the standard output and the standard error of the child into the result and returns. Wait is documented to return -1 when the child was still running at the end, and it then kills the child. So a timeout arrives as status -1 plus whatever the child happened to print. A hung command typically prints nothing, which leaves the caller with -1 and an empty text. Anything that builds its message from result.err then ends in a colon with nothing behind it.

Take Run({"sleep", "5"}, milliseconds(100)). Today it gives status -1, an empty out and an empty err. With the new lines the status and out are the same, and err reads "sleep: not finished after 100 ms". If the child had already written "partial" to standard error without a newline, err becomes "partial", a line break, and then the timeout sentence. The child's own text therefore stays intact at the front, and the added reason stands on a line of its own.

I considered a separate timed-out flag in CommandResult, but that type is declared in the header, and the message is what is missing, not another state to test. The err field is the natural place, because CommandResult already documents -1 as covering both a command that could not run and one that timed out. The extra text appears only when the status is -1, so a command that exits by itself, with success or not, returns the same err as before. I name only argv[0] there, since callers that print a failure probably add their own context.

The second gap is the agent start. When the version line does not show within ten seconds, the error is "snmpd did not start: " followed by the collected output. That reads the same whether snmpd exited immediately with an error or sat there without a word. These two cases lead to different investigations: the first points at the configuration or a port that is taken, the second at a slow or blocked machine. The listen address is missing as well, although the benchmark and the namespace test start agents in several namespaces and another test chooses its own port.

The exit status is held privately by ChildProcess, but its public Wait returns it. A call to Running at that point would be slightly unreliable, because a process can close its pipes a moment before it can be reaped, and it would then be reported as still running. A Wait of 500 ms covers that moment and also collects the last output. If the agent really is still running, Wait ends it. That costs nothing useful, because the function returns nullptr here anyway and the unfinished agent goes away with it.

As an example, suppose snmpd is told to listen on "udp:127.0.0.5:16161" and exits with status 1. The present text starts with "snmpd did not start: ". The new text starts with "snmpd did not start on udp:127.0.0.5:16161 (exit status 1): ", followed by the same two streams. For a silent agent the part in parentheses is "still running after 10 s". The first words are unchanged, so a person searching a log for them still finds the line.

The third gap is in NamespaceLab. The constructor tests the status of the hub creation but says nothing when it fails, and it ignores the results of both bridge commands. The lab then exists without a usable hub, and the trouble probably surfaces only later in AddHost, as a failure about some host. A constructor has no error parameter, and throwing would change what the tests see, so standard error is the right channel. A small helper, RunOrReport, runs a command and writes the whole command line, the status and the reason when it does not succeed. Both bridge commands still run regardless of each other, as they do now.

The destructor and DeleteStaleNamespaces have the same problem from the other end. A namespace that cannot be deleted stays on the host, and nobody learns of it until ip netns list looks odd. They use the same helper with their existing limit of ten seconds. For stale namespaces I also report a successful deletion, because it means that an earlier run died before its cleanup, and that is worth knowing. With name "tsl4321-hub" the line is "discovery lab: deleted tsl4321-hub, left behind by process 4321". Two labs that start together may try to delete the same leftover, in which case the slower one reports a harmless failure. I accept that, since the report changes no control flow.

In AddHost the failure of ip netns add is returned as "cannot create namespace " plus the name, while the text from ip is thrown away. Here an error string does exist, so the reason belongs in it rather than on standard error. Keeping the CommandResult and appending its err is enough, and a timeout is then explained as well, because Run now supplies that sentence. The return value remains the empty string.

For tests, the Run timeout is the easiest thing to pin down without root: a short limit on a sleeping command should give status -1 and an err that contains "not finished after 100 ms", and a command that fails quickly should not contain that phrase. An agent given an invalid listen address should produce an error that contains both the address and "exit status", provided that snmpd is installed. The messages on standard error need root to provoke in a realistic way, so I would check those by hand, for example by leaving behind a namespace that carries the number of a dead process.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -205,6 +206,13 @@
     result.status = child->Wait(timeout);
     result.out = child->Out();
     result.err = child->Err();
+    // Wait gives -1 when the time was up. The child's own output does not show that, and a hung
+    // command often prints nothing at all, so the reason is added on a line of its own.
+    if (result.status == -1) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += argv[0] + ": not finished after " + std::to_string(timeout.count()) + " ms";
+    }
     return result;
 }
 
@@ -254,6 +262,34 @@
             return path;
     }
     return {};
+}
+
+// For constructors, destructors and cleanup, which have no error string to fill.
+void Report(const std::string& text)
+{
+    std::cerr << "discovery lab: " << text << std::endl;
+}
+
+// Runs a command whose failure does not stop the caller. A failure is reported with the whole
+// command, its status and what it wrote to standard error; the result tells whether it succeeded.
+bool RunOrReport(const std::vector<std::string>& argv, milliseconds timeout = seconds(20))
+{
+    const CommandResult result = Run(argv, timeout);
+    if (result.status == 0)
+        return true;
+    // The words are joined for reading only, so nothing is quoted.
+    std::string text;
+    for (const auto& word : argv)
+        text += (text.empty() ? "" : " ") + word;
+    text += ": status " + std::to_string(result.status);
+    // ip ends its messages with a newline, and Report writes one as well.
+    std::string reason = result.err;
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (!reason.empty())
+        text += ", " + reason;
+    Report(text);
+    return false;
 }
 
 // Namespaces of earlier runs that died before they could clean up.
@@ -280,8 +316,9 @@
             continue;
         // Signal 0 tests for the process without disturbing it. An error other than ESRCH, such as
         // a lack of permission, means that it exists, and its namespace is kept.
-        if (::kill(std::stoi(pid), 0) != 0 && errno == ESRCH)
-            Run({"ip", "netns", "delete", name}, seconds(10));
+        if (::kill(std::stoi(pid), 0) != 0 && errno == ESRCH
+            && RunOrReport({"ip", "netns", "delete", name}, seconds(10)))
+            Report("deleted " + name + ", left behind by process " + pid);
     }
 }
 
@@ -330,7 +367,14 @@
         return nullptr;
     // The version line comes once the agent listens.
     if (!agent->mProcess->WaitForOutput("NET-SNMP version", seconds(10))) {
-        *error = "snmpd did not start: " + agent->mProcess->Out() + agent->mProcess->Err();
+        // An agent that gave up closes its pipes a moment before it can be reaped, hence the short
+        // wait for its status. One that is still running is ended by Wait, which does no harm, as
+        // it is of no use any more.
+        const int status = agent->mProcess->Wait(milliseconds(500));
+        const std::string state
+            = status == -1 ? "still running after 10 s" : "exit status " + std::to_string(status);
+        *error = "snmpd did not start on " + listen + " (" + state + "): " + agent->mProcess->Out()
+            + agent->mProcess->Err();
         return nullptr;
     }
     return agent;
@@ -351,18 +395,21 @@
 NamespaceLab::NamespaceLab() : mPrefix("tsl" + std::to_string(::getpid()) + "-"), mHub(mPrefix + "hub")
 {
     DeleteStaleNamespaces();
-    if (Run({"ip", "netns", "add", mHub}).status == 0) {
+    // Without the hub or its bridge AddHost fails later on, with a message about the host. The
+    // report made here shows where the trouble began.
+    if (RunOrReport({"ip", "netns", "add", mHub})) {
         mNamespaces.push_back(mHub);
-        Run({"ip", "-n", mHub, "link", "add", "br0", "type", "bridge"});
-        Run({"ip", "-n", mHub, "link", "set", "br0", "up"});
+        RunOrReport({"ip", "-n", mHub, "link", "add", "br0", "type", "bridge"});
+        RunOrReport({"ip", "-n", mHub, "link", "set", "br0", "up"});
     }
 }
 
 NamespaceLab::~NamespaceLab()
 {
-    // Deleting a namespace takes its veth ends and the bridge with it.
+    // Deleting a namespace takes its veth ends and the bridge with it. One that cannot be deleted
+    // is reported, since it stays on the host.
     for (auto it = mNamespaces.rbegin(); it != mNamespaces.rend(); ++it)
-        Run({"ip", "netns", "delete", *it}, seconds(10));
+        RunOrReport({"ip", "netns", "delete", *it}, seconds(10));
 }
 
 std::string NamespaceLab::AddHost(const std::string& address, std::string* error)
@@ -372,8 +419,9 @@
     // is not visible.
     const std::string veth = "v" + std::to_string(mNext);
     ++mNext;
-    if (Run({"ip", "netns", "add", name}).status != 0)
-        return *error = "cannot create namespace " + name, "";
+    const CommandResult added = Run({"ip", "netns", "add", name});
+    if (added.status != 0)
+        return *error = "cannot create namespace " + name + ": " + added.err, "";
     // Recorded before the steps run, so that the destructor also deletes a namespace whose setup
     // stopped halfway.
     mNamespaces.push_back(name);
